The tests of the localizing window bases check that controls take their container text by number, but three parts of that rule have no check. Nothing covers a window that leaves a control out or gives a control a different text number. Nothing covers a page that sits inside a dialog and uses the same control ids. Nothing covers a window that is hidden and shown again, where texts set in the meantime must survive. Please cover the first and last of these for dialogs, pages and views, since a regression would show cashiers wrong or overwritten texts.

The three test windows share one set of controls, and the container that `SetUp` loads answers for them by template and control id. What the windows cannot do today is take part in choosing the texts: `TestDialog` overrides the data transfer and the command handling, `TestPage` overrides the data transfer alone, and `TestView` overrides nothing. Their controls therefore always go through the default collection.

The rule in the base class is wider than that. `CLocalizedWindow` declares `CollectControlIds`, which fills `m_controlIds` and `m_overrideTextIds`. The default appends each control that has an id, with override 0, and a derived window may drop controls or give them other text numbers. The three windows inherit this hook, so a break in it can reach any of them.

Two more statements of the interface matter here. The search for a window's controls does not enter a widget that has a template id of its own, and the localizing pass belongs to the first show. A dialog with a page inside it, and a window that is hidden and shown again, are ordinary situations, and both depend on these statements.

For the hook I give each test window a `std::function` member called `chooseTexts`, run after the base class has collected. `TestDialog` already has `onCommand` in the same style, so a test can set the behaviour it needs, and a window without the function set behaves as it does now. Three further subclasses would also work, but they would repeat the constructors for the sake of one method.

The function that goes into the hook, `chooseOtherTexts`, first checks what the default collection produced: both lists have the same length, every override is 0, and the id -1 is absent. It does not check the order across the group box. The interface says child order, but whether the nested button comes directly after its group or after the other direct children still has to be checked, and the rule under test does not need it.

Then it makes three kinds of choice. Control 1001 has a text of its own, so its override must win over that text. The Cancel button has no text in the container, so its override must supply one. Control 1003 is taken out of both lists, so it must keep the text it was built with. The OK button is left alone, which shows that an untouched neighbour still gets its normal text and that the two lists have not slipped against each other.

Take control 1001 in template 500. Its number is 500 times 65536 plus 1001, which is 32769001, and the container holds "容器标签" there. With the windows as they are, that is the only container text this label can get. With the override 701 the label has to show "other text", and so does Cancel, which otherwise stays at "template Cancel". The nested button stays at "template nested", although the container has "container nested" for it.

I leave one case open on purpose, namely an override number that the container lacks. The interface says a missing number leaves the built-in text in place, but it does not say outright whether an override that finds nothing falls back to the control's own number first. A check there would rest on my reading of a comment, so I do not add one.

For the page inside a dialog, `TestPage` needs a parent, which its constructor does not accept today. A second parameter with the default `nullptr` keeps the existing one-argument use valid. The page gets template 502, for which the container has a text under control 1001 alone. The label in the page must then show "内页标签" while the dialog's label with the same id shows "容器标签".

The OK buttons make the sharper pair. The dialog's template has "确定" for id 1 and the page's template has nothing, so the page's button must stay at "template OK". Texts alone may not be enough, though. If the dialog wrongly collected the page's controls but looked each id up by its first match, it would probably find its own control twice and the texts would still look right. I therefore also ask `controlsOf` directly, once for the dialog and once for the page.

For the second show, the check has to tell a text that was kept from one that was fetched again. After the first show it writes a new text into the label, a new caption and a new value into the edit, then hides the window and shows it again. A repeated pass would bring back "容器标签" and "容器标题". In the dialog and the page it would also transfer the data again, so the edit would lose "typed".

The same function looks at the label before the first show and expects "template own label". That pins the start of the pass as well as its single run: texts taken in the constructor would fail there. The view has one more way in, because its owner may call `InitialUpdate` before the view is shown. A separate test makes that call, expects the container's text in a view that is still hidden, changes the label and expects the change to survive the first real show.

The checks that apply to all three windows are function templates that take the window type, with a `SCOPED_TRACE` naming the window. Typed tests would also do this, but they need a fixture template, and the present fixture already loads the container for each test. With the trace, a failure in the shared function still says which of the three windows broke.

The additions to the container are limited to one line for number 701 and one for the inner page. The numbers 701 and 502 do not collide with the text numbers and templates next to them, so the expectations around them keep their meaning. The opening comment of the tests lists what they cover, so it has to name the chosen text numbers, the inner page and the first show too.

@@ -1,6 +1,8 @@
-// The localizing window bases: texts by number, the caption, the second
-// data transfer of dialogs, commands and keys of CCashierDialog, balloon
-// tips, the delayed end, the input dialog and closing a query view.
+// The localizing window bases: texts by number, controls and text numbers
+// chosen by the window, a page inside a dialog, texts taken at the first
+// show alone, the caption, the second data transfer of dialogs, commands
+// and keys of CCashierDialog, balloon tips, the delayed end, the input
+// dialog and closing a query view.
 
 #include "uitest.h"
 
@@ -32,6 +34,10 @@
 // none for the next one. The dialog's second data transfer depends on that difference.
 constexpr UINT kWithCaption = 500;
 constexpr UINT kWithoutCaption = 501;
+// The template of a page put inside a dialog. The container has a text for its control 1001 alone.
+constexpr UINT kInnerPage = 502;
+// A text number outside the templates, which a window gives to controls as their override.
+constexpr int kOtherText = 701;
 
 // Builds one container line: textNumber joins template and control into the number in brackets.
 // The number is filled in before the text, so a percent sign within the text is not taken for a
@@ -80,6 +86,23 @@
     }
 };
 
+// Changes the two lists of a window after the default collection has filled them.
+using TextChoice = std::function<void(QList<int>& ids, QList<int>& overrides)>;
+
+// Gives the own label and Cancel another text number and leaves the nested button out.
+void chooseOtherTexts(QList<int>& ids, QList<int>& overrides) {
+    // Entry i of one list belongs to entry i of the other.
+    ASSERT_EQ(ids.size(), overrides.size());
+    EXPECT_EQ(overrides.count(0), overrides.size());
+    EXPECT_FALSE(ids.contains(kNoControlId));
+    ASSERT_TRUE(ids.contains(1001) && ids.contains(1003) && ids.contains(IDCANCEL));
+    overrides[ids.indexOf(1001)] = kOtherText;
+    overrides[ids.indexOf(IDCANCEL)] = kOtherText;
+    const auto nested = ids.indexOf(1003);
+    ids.removeAt(nested);
+    overrides.removeAt(nested);
+}
+
 class TestDialog : public CCashierDialog {
 public:
     // The controls are created after the base constructor has finished, so the base can give them
@@ -90,8 +113,15 @@
     int commands = 0;
     // While this is empty, commands go on to the base class.
     std::function<void(TestDialog*, int)> onCommand;
+    // While this is empty, the default collection stands. The same holds for the page and the view.
+    TextChoice chooseTexts;
 
 protected:
+    void CollectControlIds() override {
+        CCashierDialog::CollectControlIds();
+        if (chooseTexts)
+            chooseTexts(m_controlIds, m_overrideTextIds);
+    }
     // With save the edit's text goes into the member, without it the member goes into the edit. An
     // edit that shows "member value" after the texts were set has therefore been through a later
     // transfer.
@@ -116,10 +146,18 @@
 
 class TestPage : public CLocalizedPropertyPage {
 public:
-    explicit TestPage(UINT templ) : CLocalizedPropertyPage(templ, 0) { controls.build(this); }
+    explicit TestPage(UINT templ, QWidget* parent = nullptr) : CLocalizedPropertyPage(templ, 0, parent) {
+        controls.build(this);
+    }
     Controls<CLocalizedPropertyPage> controls;
+    TextChoice chooseTexts;
 
 protected:
+    void CollectControlIds() override {
+        CLocalizedPropertyPage::CollectControlIds();
+        if (chooseTexts)
+            chooseTexts(m_controlIds, m_overrideTextIds);
+    }
     // Writes the same value that the dialog writes. If the edit shows the container's text in the
     // end, the texts came after the last transfer.
     bool DoDataExchange(bool save) override {
@@ -133,6 +171,14 @@
 public:
     explicit TestView(UINT templ) : CCashierFormView(templ) { controls.build(this); }
     Controls<CCashierFormView> controls;
+    TextChoice chooseTexts;
+
+protected:
+    void CollectControlIds() override {
+        CCashierFormView::CollectControlIds();
+        if (chooseTexts)
+            chooseTexts(m_controlIds, m_overrideTextIds);
+    }
 };
 
 class LocalizedTest : public ::testing::Test {
@@ -154,6 +200,8 @@
             n(kWithoutCaption, 1002, QStringLiteral("container edit")),
             QStringLiteral("[161] header = \"<b>H</b>\""),
             QStringLiteral("[700] tip = \"tip text\""),
+            QStringLiteral("[%1] other = \"other text\"").arg(kOtherText),
+            n(kInnerPage, 1001, QStringLiteral("内页标签")),
         }));
     }
 };
@@ -200,6 +248,78 @@
     EXPECT_EQ(view.windowTitle(), QStringLiteral("容器标题"));
     EXPECT_EQ(view.controls.ownLabel->text(), QStringLiteral("容器标签"));
     EXPECT_EQ(view.controls.edit->text(), QStringLiteral("container edit"));
+}
+
+template <typename Window>
+void expectChosenTexts(const char* name) {
+    SCOPED_TRACE(name);
+    Window window(kWithCaption);
+    window.chooseTexts = chooseOtherTexts;
+    window.show();
+    const auto& c = window.controls;
+    // The override wins over the label's own text, and gives Cancel a text it has none for.
+    EXPECT_EQ(c.ownLabel->text(), QStringLiteral("other text"));
+    EXPECT_EQ(c.cancel->text(), QStringLiteral("other text"));
+    // Left out of the lists, although the container has a text for it.
+    EXPECT_EQ(c.nested->text(), QStringLiteral("template nested"));
+    EXPECT_EQ(c.ok->text(), QStringLiteral("确定"));
+}
+
+TEST_F(LocalizedTest, AWindowChoosesItsControlsAndTheirTextNumbers) {
+    expectChosenTexts<TestDialog>("dialog");
+    expectChosenTexts<TestPage>("page");
+    expectChosenTexts<TestView>("view");
+}
+
+TEST_F(LocalizedTest, APageInsideADialogTakesTheTextsOfItsOwnTemplate) {
+    TestDialog dlg(kWithCaption);
+    // The page has the same control ids as the dialog around it.
+    auto* page = new TestPage(kInnerPage, &dlg);
+    dlg.layout()->addWidget(page);
+    EXPECT_FALSE(page->IsInitialised());
+    dlg.show();
+    EXPECT_TRUE(page->IsInitialised());
+    EXPECT_EQ(dlg.controls.ownLabel->text(), QStringLiteral("容器标签"));
+    EXPECT_EQ(page->controls.ownLabel->text(), QStringLiteral("内页标签"));
+    EXPECT_EQ(dlg.controls.ok->text(), QStringLiteral("确定"));
+    EXPECT_EQ(page->controls.ok->text(), QStringLiteral("template OK"));
+    // The dialog's search stops at the page.
+    EXPECT_FALSE(controlsOf(&dlg).contains(page->controls.ownLabel));
+    EXPECT_TRUE(controlsOf(page).contains(page->controls.ownLabel));
+}
+
+template <typename Window>
+void expectTextsAtFirstShowAlone(const char* name) {
+    SCOPED_TRACE(name);
+    Window window(kWithCaption);
+    const auto& c = window.controls;
+    EXPECT_EQ(c.ownLabel->text(), QStringLiteral("template own label"));
+    window.show();
+    EXPECT_EQ(c.ownLabel->text(), QStringLiteral("容器标签"));
+    c.ownLabel->setText(QStringLiteral("set later"));
+    c.edit->setText(QStringLiteral("typed"));
+    window.setWindowTitle(QStringLiteral("later caption"));
+    window.hide();
+    window.show();
+    EXPECT_EQ(c.ownLabel->text(), QStringLiteral("set later"));
+    EXPECT_EQ(c.edit->text(), QStringLiteral("typed"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("later caption"));
+}
+
+TEST_F(LocalizedTest, ShowingAgainKeepsTheTextsSetMeanwhile) {
+    expectTextsAtFirstShowAlone<TestDialog>("dialog");
+    expectTextsAtFirstShowAlone<TestPage>("page");
+    expectTextsAtFirstShowAlone<TestView>("view");
+}
+
+TEST_F(LocalizedTest, AViewUpdatedByItsOwnerIsNotUpdatedAgainWhenShown) {
+    TestView view(kWithCaption);
+    view.InitialUpdate();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.controls.ownLabel->text(), QStringLiteral("容器标签"));
+    view.controls.ownLabel->setText(QStringLiteral("set later"));
+    view.show();
+    EXPECT_EQ(view.controls.ownLabel->text(), QStringLiteral("set later"));
 }
 
 TEST_F(LocalizedTest, WithoutAContainerTheTemplateTextsStay) {
